The layered window tests make pictures of one size only, so nothing checks what happens when a window that already shows a picture gets one of another size. A shrunken window could leave old pixels behind, or the new rows could be misread, and the tests would still pass. The refusal test is also thin: it compares only the width of the layered window, and that window has no picture yet.

Please cover replacement by smaller, wider, taller and full-size pictures, including the uncovered screen, and check that refused updates keep the whole rectangle and a picture already shown.

Picture() takes no argument and always fills kWidth by kHeight pixels, that is 60 by 40. Whatever a test builds with it therefore has the same width, the same height and the same row length. LayeredWindows.h promises more than that: UpdateLayeredWindowPixels moves the window to the position, gives it the size, and makes the pixels its content. The size part of that promise is exercised once, when the new window receives its first picture, and at that moment there is no earlier picture that could be left over.

The interesting failures come later, when one picture replaces another of a different size. The server may keep a picture of the old size, the rows may be read with the old row length, or the strip that a smaller window gives up may still hold old colours. None of these can show while the pictures are all 60 by 40. I do not claim that the program has any of these faults; the gap is that a regression of this kind would pass unnoticed.

The refusal test has a related weakness at its end. After the loop it reads the rectangle of layered and compares right minus left with 10. A refused call that moved the window, or changed only its height, would satisfy that comparison. The calls in the loop also pass nullptr as the position, so they offer the window no other place to move to by mistake. Besides, the comment there says "unchanged", which is a wider statement than the comparison supports.

To get pictures of other sizes I give Picture a SIZE parameter that defaults to kWidth by kHeight. The calls without an argument then return exactly the pixels they return today. The alternative is a second generator for small pictures, but it would repeat the colour formula and the reasoning about premultiplied channels beside it. One formula that uses size.cx and size.cy is easier to trust.

The formula limits the sizes I can use. The red channel is x * 4 and the green one is y * 6, and the existing comment works out that 59 * 4 = 236 and 39 * 6 = 234 fit a byte. A picture 90 pixels wide would reach 89 * 4 = 356 and spill into the next channel. I could mask the values, but I prefer to keep the sizes at or below 60 by 40 and say so in the comment. Growth is still covered, because the window can shrink first and then grow back.

The new sizes are 24 by 16, 60 by 16, 20 by 40 and 60 by 40, in that order, after a first picture at full size. The first step shrinks both dimensions, the second widens the window only, the third makes it narrower and taller at once, and the last one widens it to the full size. Each call passes a null position, so the rectangle must keep its corner at 300, 200 and take its right and bottom edges from the size. A fault that appears in only one dimension or only one direction then has a step of its own, and SCOPED_TRACE names the size in the failure.

For the screen I compare the full 60 by 40 area at every step instead of only the part the window covers. Reading only the window's own rectangle would miss exactly the leftovers I care about. The expected image is what the area held before any picture, with the current picture laid over its top left corner. I read that background while the window is still at 10, 10 to 20, 20, which does not overlap the area. Taking it from the server also avoids assuming what colour the root window of Xvfb has.

A few pixels show what this catches. In the full picture the pixel at x 12, y 0 lies in the translucent left half, so it is 0x80402010 and appears as 0xFF402010. In the 24 by 16 picture the left half ends at x 12, so the same pixel is 0xFF300033. A stale picture therefore differs even inside the smaller window. The pixel at x 40, y 30 shows 0xFFA0B433 with the full picture, and after the shrink it must be the background value again.

Row length matters in the overlay as well. The first pixel of the second row is at index 24 in the small picture and at index 60 in the area. The overlay helper therefore indexes its source with size.cx and its destination with kWidth. It writes into the copied background without a bounds check, so the test first asserts that the background holds kWidth * kHeight values. If ReadScreenPixels fails, the test stops there instead of writing outside an empty vector.

For refusals I keep the existing loop and its null position, and compare complete rectangles after it. Both windows are created at 10, 10, 20, 20, and WindowGeometry.h says that a window without a window manager has no frame, so those four values are what GetWindowRect should give. Today a layered window moved to 500, 400 with its width intact would pass, since its width is still 10; with all four edges compared it fails. The plain window gets the same comparison, because the header's promise that the window stays as it is applies to it too.

After that the layered window receives a real picture at 300, 200, and three invalid calls follow: no pixels, a zero width and a negative height. They carry the position 500, 400, and the two that have pixels carry solid green ones. If any part of a refused call were applied, either the rectangle or the screen would show it. The loop already pins the error code for the same three faults, so here I check only the FALSE result and the state afterwards.

The rectangle is now read in several tests, so a small helper returns its four edges as a vector, and the first test uses it too with the same expected values. The helper also expects GetWindowRect to succeed, which the present code ignores. The overview comment near the top has to describe the added helpers and the new order of the tests. Everything I expect follows from the headers' descriptions, so these checks should pass with the program as it is, and no other file needs to change.

@@ -15,20 +15,23 @@
 {
 // Checks windows whose whole content is a picture handed over in one call. Picture makes the
 // pixels, AsShown works out what the screen should then hold, and Screen reads what it does hold.
+// Over lays a picture on what the screen held before it, and Place reads a window's rectangle.
 // The first test follows a picture through placing, hiding, showing and replacing; the second
-// passes arguments that must be refused and checks that the window stays as it was.
+// replaces it with pictures of other sizes; the last passes arguments that must be refused and
+// checks that the window stays as it was, before it has a picture and after.
 constexpr int kWidth = 60, kHeight = 40;
 
-// Premultiplied pixels: opaque colours, and a translucent left half.
-std::vector<uint32_t> Picture()
+// Premultiplied pixels: opaque colours, and a translucent left half. The size is at most kWidth
+// by kHeight, so that the colours fit.
+std::vector<uint32_t> Picture(const SIZE& size = {kWidth, kHeight})
 {
-    std::vector<uint32_t> pixels(kWidth * kHeight);
+    std::vector<uint32_t> pixels(size.cx * size.cy);
     // Premultiplied channels may not exceed alpha: 0x40, 0x20 and 0x10 stay under 0x80. On the
     // right the colour depends on x and y, so a shifted or swapped row shows up; the largest
     // values, 59 * 4 = 236 and 39 * 6 = 234, still fit a byte.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            pixels[y * kWidth + x] = x < kWidth / 2 ? 0x80402010u : 0xFF000000u | (x * 4 << 16) | (y * 6 << 8) | 0x33;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            pixels[y * size.cx + x] = x < size.cx / 2 ? 0x80402010u : 0xFF000000u | (x * 4 << 16) | (y * 6 << 8) | 0x33;
     return pixels;
 }
 
@@ -53,6 +56,25 @@
     return pixels;
 }
 
+// What an area of kWidth by kHeight that held `background` shows with the picture, of the given
+// size, at its top left corner.
+std::vector<uint32_t> Over(std::vector<uint32_t> background, const std::vector<uint32_t>& picture, const SIZE& size)
+{
+    const std::vector<uint32_t> shown = AsShown(picture);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            background[y * kWidth + x] = shown[y * size.cx + x];
+    return background;
+}
+
+// The window's rectangle on the screen: left, top, right, bottom.
+std::vector<LONG> Place(HWND window)
+{
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 class LayeredWindowTest : public GuiTest
 {
 protected:
@@ -70,10 +92,7 @@
     POINT at{300, 200};
     ASSERT_TRUE(UpdateLayeredWindowPixels(window, &at, {kWidth, kHeight}, picture.data()));
     PumpMessages();
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(std::vector<LONG>({rect.left, rect.top, rect.right, rect.bottom}),
-              std::vector<LONG>({300, 200, 300 + kWidth, 200 + kHeight}));
+    EXPECT_EQ(Place(window), std::vector<LONG>({300, 200, 300 + kWidth, 200 + kHeight}));
     RECT area{300, 200, 300 + kWidth, 200 + kHeight};
     EXPECT_EQ(Screen(area), AsShown(picture));
 
@@ -93,6 +112,33 @@
     // would not match.
     ASSERT_TRUE(UpdateLayeredWindowPixels(window, nullptr, {kWidth, kHeight}, picture.data()));
     EXPECT_EQ(Screen(area), AsShown(picture));
+}
+
+TEST_F(LayeredWindowTest, TakesTheSizeOfEachPictureAndUncoversTheRest)
+{
+    HWND window = recorder.Create({10, 10, 20, 20}, WS_POPUP | WS_VISIBLE, WS_EX_LAYERED);
+    ASSERT_NE(window, nullptr);
+    // Read while the window is still elsewhere: what lies beneath the pictures.
+    const RECT area{300, 200, 300 + kWidth, 200 + kHeight};
+    const std::vector<uint32_t> background = Screen(area);
+    ASSERT_EQ(background.size(), size_t{kWidth * kHeight});
+    const std::vector<uint32_t> first = Picture();
+    const POINT at{300, 200};
+    ASSERT_TRUE(UpdateLayeredWindowPixels(window, &at, {kWidth, kHeight}, first.data()));
+    PumpMessages();
+
+    // Smaller both ways, then wider, then narrower but taller, then the full size again.
+    const SIZE sizes[] = {{24, 16}, {kWidth, 16}, {20, kHeight}, {kWidth, kHeight}};
+    for (const SIZE& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        const std::vector<uint32_t> picture = Picture(size);
+        ASSERT_TRUE(UpdateLayeredWindowPixels(window, nullptr, size, picture.data()));
+        PumpMessages();
+        EXPECT_EQ(Place(window), std::vector<LONG>({300, 200, 300 + size.cx, 200 + size.cy}));
+        // The whole area, so that anything left of a larger picture before this one shows up.
+        EXPECT_EQ(Screen(area), Over(background, picture, size));
+    }
 }
 
 TEST_F(LayeredWindowTest, RefusesWhatIsNoPictureOfALayeredWindow)
@@ -120,9 +166,21 @@
         EXPECT_FALSE(UpdateLayeredWindowPixels(c.window, nullptr, c.size, c.pixels));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
-    RECT rect{};
-    GetWindowRect(layered, &rect);
-    EXPECT_EQ(rect.right - rect.left, 10); // unchanged
+    EXPECT_EQ(Place(layered), std::vector<LONG>({10, 10, 20, 20})); // unchanged
+    EXPECT_EQ(Place(plain), std::vector<LONG>({10, 10, 20, 20}));
     EXPECT_FALSE(Platform::LayeredWindowKeepsAlpha(plain));
+
+    // With a picture shown, refused calls change neither it nor the place. They name another place
+    // and other pixels, so that anything taken from them would show.
+    const POINT at{300, 200}, elsewhere{500, 400};
+    const std::vector<uint32_t> green(kWidth * kHeight, 0xFF00FF00u);
+    ASSERT_TRUE(UpdateLayeredWindowPixels(layered, &at, {kWidth, kHeight}, picture.data()));
+    PumpMessages();
+    EXPECT_FALSE(UpdateLayeredWindowPixels(layered, &elsewhere, {kWidth, kHeight}, nullptr));
+    EXPECT_FALSE(UpdateLayeredWindowPixels(layered, &elsewhere, {0, kHeight}, green.data()));
+    EXPECT_FALSE(UpdateLayeredWindowPixels(layered, &elsewhere, {kWidth, -1}, green.data()));
+    PumpMessages();
+    EXPECT_EQ(Place(layered), std::vector<LONG>({300, 200, 300 + kWidth, 200 + kHeight}));
+    EXPECT_EQ(Screen({300, 200, 300 + kWidth, 200 + kHeight}), AsShown(picture));
 }
 }
